The optimal table tests accept broken tables. The equal-count case checks three values and one length, and the long-code case checks a total and the first value, so a value coded twice in place of another goes unnoticed. No case pins the order of AC values across several sizes and runs, a code of exactly sixteen bits, or a table in which all 176 AC indices are counted. Please tighten the two existing cases and cover those situations, because a wrong table here means an image that cannot be coded correctly.

BuildOptimalTable returns two things that must agree: the number of codes of each length, and the values in code order. Build copies both into a Built, with bits holding lengths 1 to 16 and values holding exactly as many entries as the function reports placed. The tests then look at Built, so what they can catch depends on how much of it they compare.

The equal-count case compares little. It counts 10 for category 2 and 3 each for categories 5 and 7, then checks that there are three values, that the first is 2 and that one code has length 1. A table with values 2, 5, 5 passes all of that, although category 7 would have no code. So does a table with bits 1, 0, 2, although that is not the tree these counts produce.

The long-code case has the same weakness on a larger scale. It adds up bits to 30, checks that the sum of 2^(16 - length) stays below 65536, and accepts 0xC2 or 0xD2 as the first value. Nothing looks at the other 29 values, so a duplicate or an index converted wrongly would pass. Losing a value is a likely mistake in this kind of code, because the lengths are shortened separately from the list of values.

I want one place that states what any valid table must satisfy: as many codes as expected values, each expected value present once, and the all-ones code left free. The long-code case already computes the total and the sum, so I move that arithmetic into ExpectCodesExactly and add a comparison of sorted values. Sorting is deliberate, since order among codes of equal length is a separate question that a specific case should pin only where the counts decide it. Both existing bounds remain, and the total of 30 now comes from the 30 expected values.

AC cases also need the expected values derived from indices. The comment in the long-code case gives the rule: index size x 16 + run becomes value run x 16 + size. AcValuesOf applies it in the order the counts are listed, so the same list serves as input and as the expected result. To avoid relying only on a formula repeated in the test, I also write out one AC table by hand with literal values.

That table reuses the counts 8, 4, 2 and 1 from the DC case, placed on indices 33, 0, 15 and 175. The lowest count merges with the reserved 1 to make 2, that merges with 2 to make 4, and so on, so the lengths are 1, 2, 3 and 4 however ties are resolved. The values must be 0x12, 0x00, 0xF0 and 0xFA. These are in neither index order nor numeric order, so sorting by the wrong key fails here, and so does swapping run and size.

For the equal counts, the reserved 1 joins one of the 3s to make 4, the other 3 joins that to make 7, and the 10 comes last. The lengths are therefore 1, 2 and 3 whichever of 5 and 7 is taken first. I compare the whole bits vector against 1, 1, 1 followed by zeros, and the value set against 2, 5 and 7. The flawed 2, 5, 5 table from above now fails. I do not add a check on which of the two tied categories gets the longer code, because the existing check is about the most frequent one.

The sixteen-bit limit deserves its exact boundary as well as a very deep tree. Counts that double from 1 put each value one level deeper than the next more frequent one. With sixteen values the rarest lands at length 16, so bits must be sixteen ones and no shortening is needed. With seventeen values the natural depth is 17 and the table has to be shortened. I do not fix the exact lengths in that case, because they depend on how the limiting redistributes codes; I check instead that the table is valid and that the values stay in descending order of count. The original lengths are all different, so that order is determined. The indices run downwards as the counts fall, which keeps an index-sorted result from passing by accident.

The other extreme is a table with nothing left out. All 176 indices counting 5, plus the reserved 1, make 177 leaves that nearly balance. Pairing them up by hand gives 79 leaves at length 7 and 98 at length 8. The reserved entry is strictly the rarest, so it is among the longest, and removing it leaves 97. The sum is then 79 x 512 + 97 x 256 = 65280, which is below 65536 by exactly the one freed code of length 8.

I choose 5 rather than 1 for those counts on purpose. If every count were 1, the reserved entry would tie with all the others and might sit at the shorter length, so the test would depend on tie-breaking instead of on the counts. A count of 5 avoids that. It also fills the 176-byte values array in Build completely, which is the largest result that array can take.

The only new include is the standard algorithm header, for std::sort. Build keeps its signature, so the cases that already use it need no adjustment. I wrap each pass of the boundary case in SCOPED_TRACE, so that a failure says whether it came from sixteen or seventeen values. The expected numbers here are all worked out from the counts, and the existing checks are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // Optimal table construction against hand-worked counts: ties, the reserved entry, the 16-bit limit
 // and the order of the values.
+#include <algorithm>
 #include <vector>
 
 #include <csetjmp>
@@ -31,6 +32,31 @@
     return built;
 }
 
+// What a table must hold whatever its counts: one code for each expected value, each value once, and
+// the all-ones code left free. The order of the values is left to the caller.
+void ExpectCodesExactly(const Built& built, std::vector<int> expected) {
+    int total = 0;
+    uint32_t kraft = 0;  // sum of 2^(16 - length), must leave the all-ones code free
+    for (int l = 1; l <= 16; ++l) {
+        const int codes = built.bits[static_cast<std::size_t>(l - 1)];
+        total += codes;
+        kraft += static_cast<uint32_t>(codes) << (16 - l);
+    }
+    EXPECT_EQ(total, static_cast<int>(expected.size()));
+    EXPECT_LT(kraft, 65536u);
+    std::vector<int> coded = built.values;
+    std::sort(coded.begin(), coded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(coded, expected);
+}
+
+// The AC values (run x 16 + size) of the counted indices (size x 16 + run), in the order listed.
+std::vector<int> AcValuesOf(const std::vector<std::pair<int, uint32_t>>& nonzero) {
+    std::vector<int> values;
+    for (const auto& entry : nonzero) values.push_back(entry.first % 16 * 16 + entry.first / 16);
+    return values;
+}
+
 TEST(OptimalTables, DcOnlyImageGetsOneCodeForEob) {
     const Built ac = Build(176, {{0, 5000}});
     EXPECT_EQ(ac.bits, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -48,12 +74,20 @@
     EXPECT_EQ(dc.values, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(OptimalTables, HandWorkedAcTable) {
+    // The same counts on indices 33 (size 2, run 1), 0 (EOB), 15 (ZRL) and 175 (size 10, run 15): the
+    // lengths are those of the DC table, and the values follow neither the indices nor their own size.
+    const Built ac = Build(176, {{33, 8}, {0, 4}, {15, 2}, {175, 1}});
+    EXPECT_EQ(ac.bits, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ac.values, (std::vector<int>{0x12, 0x00, 0xF0, 0xFA}));
+}
+
 TEST(OptimalTables, EqualCountsRankTheHigherIndexSmaller) {
     // 5 and 7 tie at 3; 7, met first scanning down, is merged into 5 with the reserved entry first.
     const Built dc = Build(12, {{5, 3}, {7, 3}, {2, 10}});
-    EXPECT_EQ(dc.values.size(), 3u);
+    ExpectCodesExactly(dc, {2, 5, 7});
     EXPECT_EQ(dc.values.front(), 2) << "the most frequent has the shortest code";
-    EXPECT_EQ(dc.bits[0], 1);
+    EXPECT_EQ(dc.bits, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OptimalTables, LongCodesAreLimitedToSixteenBits) {
@@ -68,17 +102,37 @@
         b = next;
     }
     const Built ac = Build(176, counts);
-    int total = 0;
-    uint32_t kraft = 0;  // sum of 2^(16 - length), must leave the all-ones code free
-    for (int l = 1; l <= 16; ++l) {
-        total += ac.bits[static_cast<std::size_t>(l - 1)];
-        kraft += static_cast<uint32_t>(ac.bits[static_cast<std::size_t>(l - 1)]) << (16 - l);
-    }
-    EXPECT_EQ(total, 30);
-    EXPECT_LT(kraft, 65536u);
+    ExpectCodesExactly(ac, AcValuesOf(counts));
     // AC values come as run x 16 + size for index size x 16 + run: the shortest code belongs to one
     // of the two most frequent indices, 44 (size 2, run 12) or 45 (size 2, run 13).
     EXPECT_TRUE(ac.values.front() == 0xC2 || ac.values.front() == 0xD2) << ac.values.front();
+}
+
+TEST(OptimalTables, DoublingCountsMeetTheSixteenBitLimit) {
+    // Doubling counts put each value one level below the next more frequent one: the rarest of 16
+    // sits exactly at the limit, the rarest of 17 would pass it.
+    for (int symbols = 16; symbols <= 17; ++symbols) {
+        SCOPED_TRACE(symbols);
+        std::vector<std::pair<int, uint32_t>> counts;  // the most frequent first
+        for (int i = 0; i < symbols; ++i) counts.push_back({40 - i, uint32_t{1} << (symbols - 1 - i)});
+        const Built ac = Build(176, counts);
+        ExpectCodesExactly(ac, AcValuesOf(counts));
+        EXPECT_EQ(ac.values, AcValuesOf(counts));
+        if (symbols == 16) {
+            EXPECT_EQ(ac.bits, std::vector<int>(16, 1));
+        }
+    }
+}
+
+TEST(OptimalTables, EveryAcIndexCountedFillsTheTable) {
+    // 176 counts of 5 and the reserved 1 nearly balance: 79 codes of length 7 and 98 of length 8, one
+    // of which is the reserved entry's and is removed.
+    std::vector<std::pair<int, uint32_t>> counts;
+    for (int i = 0; i < 176; ++i) counts.push_back({i, 5u});
+    const Built ac = Build(176, counts);
+    ExpectCodesExactly(ac, AcValuesOf(counts));
+    EXPECT_EQ(ac.bits[6], 79);
+    EXPECT_EQ(ac.bits[7], 97);
 }
 
 // Builds a table with the jump point armed in this frame alone, so that the caller's context,
